The item filter tests only ever run over a tiledata.mul in the newer layout, with 64-bit flags. Game folders of older clients hold the layout with 32-bit flags and shorter entries, and a filter that took wrong names or flags from such a file would pass these tests unnoticed.

Cover the older layout too. Over the same items, name, id and flag matching should give the same ids in both layouts, except that a flag above bit 31 can match only in the newer one. The browsable item count should also be checked for an older file.

The test helper `tileData` builds its bytes from fixed numbers: land entries of 30 bytes, item entries of 41, and eight bytes of flags in front of each item. Those are the sizes of the newer layout, so every `ItemFilter` these tests build from helper data gets its names and flags from a newer file. `TileData` also reads an older layout, with 32-bit flags, land entries of 26 bytes and item entries of 37. The item browser has to work for game folders with such a file as well.

The gap matters because the filter copies what `TileData` gives it. It takes names and flags once, when it is built, and every later search scans that copy. If an older entry were read with the wrong stride or the wrong flag width, the user would see wrong search results and no error. Separate tests of `TileData` probably cover the parsing itself, but a check through the filter pins down the result that the browser shows.

I prefer to give the helper a layout argument over writing a second helper. The two layouts differ only in the width of the flags. A land entry is the flags, a two-byte texture id and a 20-byte name, which gives 26 or 30 bytes. An item entry is the flags, 13 bytes of small fields and a 20-byte name, which gives 37 or 41. Deriving both sizes from `flagBytes` keeps one formula for the offsets. The argument defaults to the newer layout, so the existing calls keep their meaning.

The layout is not stored in the file; `TileData` infers it from the size, so I have to make sure that 64 items are unambiguous. An older file with two item groups has 428032 + 2 * 1188 = 430408 bytes. That is less than the 493568 bytes of the newer land part alone, so it cannot be a newer file. The newer file has 493568 + 2 * 1316 = 496200 bytes. Taking off the older land part leaves 68168 bytes, which is not a multiple of 1188, so it cannot be an older file. Even so, the tests should assert `layout()`, because otherwise a mistake in the helper could quietly test the same layout twice.

Item 32 shows the difference in placement, since it is the first item of the second group. With the present helper its entry starts at 493568 + 8 + 32 * 41 = 494888. With the older layout it has to start at 428032 + 8 + 32 * 37 = 429224. The 8 covers the two group headers before it. Items 31 and 32 together therefore catch a reader that miscounts the headers, and items 0 and 63 cover the two ends of the file.

Zeros between the flags and the name would hide the most likely mistake. If an older entry's flags were read as eight bytes, the upper four would come from the small fields, and zeros there would make the result look right. I therefore fill those 13 bytes with 0xFF for each listed item. The filter uses only names and flags, so the filling does not affect a correct result in either layout.

Take item 32 with the flags `Door` and bit 32, which is 0x120000000. The older layout can store only the low four bytes, 0x20000000, and the 0xFF bytes come right after them. A correct reader gives `Door` alone, so a search that requires bit 32 finds nothing. A reader that took eight bytes would get 0xFFFFFFFF20000000, and the same search would return all five listed items. In the newer layout the bit is really stored, and the search must return item 32.

That flag is the one place where the expected ids differ between the layouts. For everything else I want one list of items and one set of expectations, run in a loop over both layouts. Writing the expected ids out is better than comparing the two filters with each other, because two filters that are wrong in the same way would still agree. `SCOPED_TRACE` names the layout in a failure message.

A parameterised test would also work, but it needs a fixture and a suite name of its own, since googletest does not allow `TEST` and `TEST_P` in the same suite. For two values a loop inside an ordinary `ItemFilter` test is shorter.

The searches should cover each way of matching: part of a name in another case, a Windows-1252 name typed as UTF-8, a `$` id, a single flag, two flags together, and text combined with a flag. `Door`, `Roof` and `LightSource` are good flags here because they sit in the top byte or the one below it of the 32-bit field, so all four bytes have to be read. A filter that is longer than the file should also list ids up to 99 while its names stay in place.

The item count depends on the entry size too, because the number of items follows from the length of the file after the land part. An empty older file from the helper still has 64 items. `browsableItemCount` must therefore give 64 when the art has 10 items and 100 when it has 100, just as the newer file already does. The existing newer-layout test also gets an assertion on its layout, so that the helper's default is pinned down. All of this is test code, and I expect the library to pass it as it stands.

@@ -1,7 +1,8 @@
-// The item browser's filter over a small tiledata.mul written here.
+// The item browser's filter over small tiledata.mul files of both layouts written here.
 #include "items/ItemFilter.h"
 
 #include "core/ArtFiles.h"
+#include "core/TileData.h"
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,25 @@
 using Ids = std::vector<std::uint16_t>;
 using namespace tb::tileflag;
 
-// A newer-layout tiledata.mul of 64 items with the given names and flags.
-tb::TileData
-tileData(const std::vector<std::tuple<std::uint16_t, const char*, std::uint64_t>>& items) {
-    constexpr std::size_t land = 512 * (4 + 32 * 30);
-    std::vector<unsigned char> bytes(land + 2 * (4 + 32 * 41), 0);
+using Items = std::vector<std::tuple<std::uint16_t, const char*, std::uint64_t>>;
+
+// A tiledata.mul of 64 items with the given names and flags, in the newer layout unless the
+// older one is asked for. The fields between a given item's flags and its name are filled
+// with 0xFF, so that reading them as a part of either shows.
+tb::TileData tileData(const Items& items, tb::TileDataLayout layout = tb::TileDataLayout::New) {
+    const std::size_t flagBytes = layout == tb::TileDataLayout::Old ? 4 : 8;
+    constexpr std::size_t fieldBytes = 13; // weight to height
+    const std::size_t landEntry = flagBytes + 2 + 20;
+    const std::size_t itemEntry = flagBytes + fieldBytes + 20;
+    const std::size_t land = 512 * (4 + 32 * landEntry);
+    std::vector<unsigned char> bytes(land + 2 * (4 + 32 * itemEntry), 0);
     for (const auto& [id, name, flags] : items) {
-        unsigned char* entry = bytes.data() + land + (id / 32 + 1) * 4 + std::size_t(id) * 41;
-        for (int i = 0; i < 8; ++i)
+        unsigned char* entry =
+            bytes.data() + land + (id / 32 + 1) * 4 + std::size_t(id) * itemEntry;
+        for (std::size_t i = 0; i < flagBytes; ++i)
             entry[i] = static_cast<unsigned char>(flags >> (8 * i));
-        std::memcpy(entry + 8 + 13, name, std::strlen(name));
+        std::memset(entry + flagBytes, 0xFF, fieldBytes);
+        std::memcpy(entry + flagBytes + fieldBytes, name, std::strlen(name));
     }
     return tb::TileData::fromBytes(bytes, "tiledata.mul");
 }
@@ -44,6 +54,7 @@
                                         {6, "caf\xE9", 0}, // Windows-1252
                                         {40, "treetop", Foliage}});
     const tb::ItemFilter filter(data, data.itemCount());
+    ASSERT_EQ(data.layout(), tb::TileDataLayout::New);
     ASSERT_EQ(filter.itemCount(), 64u);
 
     // Names: a part of them, any case, blanks around ignored.
@@ -84,6 +95,41 @@
     EXPECT_EQ(bare.matching("", Wall), Ids{});
 }
 
+TEST(ItemFilter, MatchesAlikeInBothLayouts) {
+    // The first flag that the older layout's 32 bits cannot hold.
+    constexpr std::uint64_t newerOnly = std::uint64_t(1) << 32;
+    // The ends of the file and of its two groups.
+    const Items items = {{0, "no draw", Background},
+                         {4, "Oak Door", Door | Impassable},
+                         {31, "slate roof", Roof},
+                         {32, "caf\xE9 door", Door | newerOnly},
+                         {63, "lantern", LightSource}};
+    for (const tb::TileDataLayout layout : {tb::TileDataLayout::Old, tb::TileDataLayout::New}) {
+        const bool older = layout == tb::TileDataLayout::Old;
+        SCOPED_TRACE(older ? "older layout" : "newer layout");
+        const tb::TileData data = tileData(items, layout);
+        ASSERT_EQ(data.layout(), layout);
+        const tb::ItemFilter filter(data, data.itemCount());
+        ASSERT_EQ(filter.itemCount(), 64u);
+
+        EXPECT_EQ(filter.matching("", 0), range(0, 64));
+        EXPECT_EQ(filter.matching("NO DRAW", 0), (Ids{0}));
+        EXPECT_EQ(filter.matching("door", 0), (Ids{4, 32}));
+        EXPECT_EQ(filter.matching("caf\xC3\xA9", 0), (Ids{32}));
+        EXPECT_EQ(filter.matching("$3F", 0), (Ids{63}));
+
+        EXPECT_EQ(filter.matching("", Door), (Ids{4, 32}));
+        EXPECT_EQ(filter.matching("", Door | Impassable), (Ids{4}));
+        EXPECT_EQ(filter.matching("slate", Roof), (Ids{31}));
+        EXPECT_EQ(filter.matching("", LightSource), (Ids{63}));
+        EXPECT_EQ(filter.matching("", newerOnly), older ? Ids{} : Ids{32});
+
+        const tb::ItemFilter longer(data, 100);
+        EXPECT_EQ(longer.matching("", 0), range(0, 100));
+        EXPECT_EQ(longer.matching("door", 0), (Ids{4, 32}));
+    }
+}
+
 TEST(ItemFilter, ItemCountIsTheFurtherOfTileDataAndArt) {
     const tb::TileData data = tileData({});
     tb::ArtFiles art;
@@ -99,4 +145,9 @@
     EXPECT_EQ(tb::browsableItemCount(tb::TileData(), 10), 10u);
     EXPECT_EQ(tb::browsableItemCount(data, 10), 64u);
     EXPECT_EQ(tb::browsableItemCount(data, 100), 100u);
+
+    const tb::TileData older = tileData({}, tb::TileDataLayout::Old);
+    ASSERT_EQ(older.layout(), tb::TileDataLayout::Old);
+    EXPECT_EQ(tb::browsableItemCount(older, 10), 64u);
+    EXPECT_EQ(tb::browsableItemCount(older, 100), 100u);
 }
